The start-up benchmark always starts each program 15 times. That is more than a quick look needs, and it may be too few on a busy machine where the ratio wavers. Let the user choose the number with `--runs N` or `--runs=N`, and keep 15 when the option is absent. A value that is not a whole number above 0 should be refused with a message on standard error and exit code 2, before anything is measured. The median must also be right for an even number of runs. When the number differs from 15, the output should state it.

The measuring loop in `main` has its bound written as the literal 15. Each pass starts the program itself with `--program` and then the bare Qt window, so one benchmark always costs 30 processes. No argument can change that bound. Someone who only wants to see whether a change moved start-up at all pays the full price, and someone on a noisy machine cannot ask for more samples without rebuilding.

The count is therefore what has to become adjustable, and the loop is the only place that uses it. I replace the literal with a `runs` variable and keep 15 as `defaultRuns`, so a plain invocation still takes the same number of samples. The alternation of the two programs inside the loop stays as it is. The comment above the loop explains that a busy moment should fall on both programs, and that holds for any count.

Making the count free exposes a weakness in `median`. It sorts the values and returns the one at `values.size() / 2`. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values. With sorted samples of 100, 104, 110 and 130 ms, the present code returns 110, while the median is 107. With two samples it simply returns the slower one. No such count can occur in this loop today, but `--runs 4` or `--runs 30` would make it ordinary.

So `median` averages the two middle values when the size is even and returns the middle value otherwise. For the four samples above, the result becomes (104 + 110) / 2 = 107. For 15 samples the odd path still reads index 7, so the default figures are computed exactly as before. I considered accepting odd numbers only, but that would push an implementation detail onto the user, and the average takes only a few lines.

For reading the option I prefer a small helper, `runsAsked`, to `QCommandLineParser`. The parser's `process()` would reject arguments it does not know, and this benchmark gains nothing from becoming strict about unrelated arguments. The helper looks for `--runs` followed by a separate number, or `--runs=` with the number attached, because both spellings are common on a command line. It returns `defaultRuns` when neither is present. If the option is given twice, the first one counts.

Bad values need a clear answer. A count of 0 would leave the vectors empty, and `median` would then read from an empty vector. `QString::toInt()` returns 0 for text it cannot read, and `args.value(i + 1)` gives an empty string when `--runs` is the last argument. Clamping with `qMax(0, ...)` adds negative numbers to the same case, so 0 can stand for every refused value. `--runs abc`, `--runs -3`, `--runs 0` and a bare `--runs` all end with a message on standard error and exit code 2. Falling back silently to 15 would be worse, because the user would take the figures for something they did not ask for.

The check belongs right after `QCoreApplication probe` is constructed, since `QCoreApplication::arguments()` needs an application object and no child process has been started at that point. The mode in which the program measures its own start-up returns from `app.run()` before this line. The loop also passes only `--program` to that child, so the new option neither reaches it nor adds work to the start-up being measured.

A ratio from 3 runs deserves less trust than one from 15, and saved output should not hide the difference. I therefore print the number of runs through `figure` ahead of the medians, but only when it differs from `defaultRuns`. With `--runs 3` the output begins with that extra figure. Without the option, or with `--runs 15`, the set of figures stays the same, which matters if somebody compares or parses the usual output. The comment at the top of the file also has to mention the option, since it describes how the runs are counted.

A check should pin down the values at the edges. No option and `--runs 15` should both give 15 rounds without the extra figure, while `--runs 4` and `--runs=4` should both give four rounds and state the count. The refused values should produce no figures on standard output and exit code 2. For `median`, one odd set and the four-value set above are enough, together with a single value, which must come back unchanged because `--runs 1` is allowed.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 // From process start to the main window shown, against a bare Qt window program.
-// Each run is a fresh process in an empty folder; the median of several counts.
+// Each run is a fresh process in an empty folder; the median of the runs counts.
+// Each program is started 15 times, or as often as --runs N (or --runs=N) asks:
+// fewer for a quick look, more on a busy machine.
 // Both programs print the system's monotonic clock at the first turn of their
 // event loop after show(): what happens after (closing, saving settings,
 // tearing down) is not start-up.
@@ -36,7 +38,32 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of runs has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+constexpr int defaultRuns = 15;
+
+// How often each program is to be started: the number given with --runs, or
+// defaultRuns without it; 0 when what was given is no whole number above 0.
+int runsAsked(const QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    for (int i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args.at(i) == option)
+            number = args.value(i + 1);
+        else if (args.at(i).startsWith(option + QLatin1Char('=')))
+            number = args.at(i).mid(option.size() + 1);
+        else
+            continue;
+        // toInt() gives 0 for what it cannot read, a missing number included.
+        return qMax(0, number.toInt());
+    }
+    return defaultRuns;
 }
 } // namespace
 
@@ -56,10 +83,15 @@
         return app.run();
     }
     QCoreApplication probe(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number above 0, such as --runs %d\n", defaultRuns);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // Taken in turns, so that a busy moment of the machine falls on both.
     QVector<double> programShown, programExited, bareShown, bareExited;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const StartTimes program = startOnce(self, {QStringLiteral("--program")});
         const StartTimes bare = startOnce(QStringLiteral(BARE_WINDOW), {});
         programShown << program.shown;
@@ -67,6 +99,9 @@
         bareShown << bare.shown;
         bareExited << bare.exited;
     }
+    // Stated only when it is not the usual number, so that the usual output stays as it is.
+    if (runs != defaultRuns)
+        figure("runs of each program", runs, "");
     figure("tarnwick: process start to window shown (median)", median(programShown), "ms");
     figure("bare Qt window: process start to window shown (median)", median(bareShown), "ms");
     figure("ratio (aim <= 1.15)", median(programShown) / median(bareShown), "");
